A form control or an event handler can be named with a C++ keyword, such as a button called "class" or a Click handler called "delete". DescribeForm accepts both without a word, so the form's class is generated from a name that cannot be declared and the user only meets a compiler error. Such a control should be left out of the members together with its events, and it should not block a later control whose name differs only in case. Such a handler should leave its event unbound. Both cases need an explanation in the model's problems. IsCppIdentifier must keep its answers.

DescribeForm decides which controls become members of the form class and which event lines become bindings. The test for both kinds of name is IsCppIdentifier, which checks characters only: letters, digits and underscores, with no digit at the start. Every C++ keyword satisfies that rule, because keywords are spelled with the same characters. A control named "class" therefore passes, its lower-cased name goes into the names set, and it continues towards becoming a member.

The model exists so that a class can be generated from it, and anything skipped is meant to be explained in its problems. A member or a handler named by a keyword breaks that promise. The code generator probably writes the member's name straight into a declaration, and the compiler then complains about generated text that the user did not write. The form designer is where the name has to be corrected, so the problem list is the right place to mention it.

The most obvious alternative is to make IsCppIdentifier itself reject keywords. I decide against that because its header states the rule exactly as it is today, and other parts of the builder rely on it: the menu code, the handler code, and the check on a project name all call it. A stricter answer would change what those callers do, including a menu condition that has no message attached to it. This change concerns the form model, so the function keeps its results and only its comment gets a remark that keywords pass.

Instead I add a small helper, IsCppKeyword, to the unnamed namespace, backed by a constexpr table of std::string_view. The table holds the C++20 keywords and the alternative tokens such as "and", "not" and "xor", which are reserved in the same way. Words with a special meaning only in some contexts, such as "final" and "override", are valid names for members and functions, so they stay out. The lookup is a plain std::find. The table has fewer than a hundred short entries and is consulted at most once per control and once per handler, so a binary search would only add a sorting requirement that somebody could break later.

The comparison is case-sensitive on purpose. The duplicate check lower-cases names because the runtime finds controls ignoring case, but C++ does not ignore case. "Class" and "Delete" are valid names and somewhat likely ones for a button, so testing the result of Lower(name) against the table would reject controls that work today.

The position of the control check matters as well. It has to come after the identifier check, so that the existing message still covers names with wrong characters, and before names.insert. Take a form whose first button is "class" and whose second is "Class". At present "class" enters the set first, so "Class" is reported as used twice, although it is the only one of the two that could be declared. With the keyword check ahead of the insertion, "class" is turned down without occupying the name, and "Class" passes the duplicate check.

For a single Control!Button named "class", the present lines add no problem about its name. The new lines add "The control 'class' is named by a C++ keyword: it is not a member of the class." and continue with the next control. Its event lines are not read either, which is right, because a binding would refer to a member that does not exist.

The handler check sits just before the signature look-up. For Button1 of the kind Control!Button with the event line "Click= delete", the present lines accept "delete" and ask BuiltInEvent for the signature. It finds the event with the dispatch identifier -600, so nothing stops the binding. The new lines report "The handler 'delete' of Button1.Click is a C++ keyword: the event is not bound." and move on to the next event line. Button1 itself is not affected by this, since only the binding is skipped. Because the check does not depend on where the signature comes from, handlers of ActiveX events are covered too.

I give keywords their own two messages rather than folding them into the existing conditions. Telling the user that 'class' "has no C++ name" would be confusing, since the characters are all fine, whereas the word "keyword" says at once what to change. The existing texts stay as they are, so anything that compares them still matches. The summary at the top of the file also needs the additional condition, as it currently names only the identifier rule and the duplicate rule.

A test should pin down a control named "class" that yields no member, no binding and one problem, followed by a control named "Class" that does become a member. A second test should bind Click to "delete" and MouseDown to an ordinary name on the same button, and expect the member, only the MouseDown binding, and the one message. It is also worth asserting that IsCppIdentifier("class") still returns true, so that the separation between the two rules is deliberate and stays so.

@@ -1,8 +1,9 @@
 /*
  * Reads a form description into the model a form class is generated from. DescribeForm walks the
  * controls in text order. Shape blocks become shape records through DescribeShape and ParsePoints.
- * Other blocks become members once their name is a C++ identifier not already taken, ignoring
- * case. Each member's event lines become bindings whose signature comes from BuiltInEvent or, for
+ * Other blocks become members once their name is a C++ identifier, is no C++ keyword and is not
+ * already taken, ignoring case. A handler's name must be an identifier and no keyword, too. Each
+ * member's event lines become bindings whose signature comes from BuiltInEvent or, for
  * ActiveX members, from the caller's look-up. Anything skipped is explained in the model's
  * problems, and the walk goes on.
  */
@@ -27,6 +28,35 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     return lower;
+}
+
+// The words C++20 reserves, with the alternative tokens ("and", "not"). Words that are special
+// only in some contexts ("final", "override") can name a member and are left out.
+constexpr std::string_view kCppKeywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm",
+    "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char8_t", "char16_t",
+    "char32_t", "class", "compl", "concept", "const",
+    "consteval", "constexpr", "constinit", "const_cast", "continue",
+    "co_await", "co_return", "co_yield", "decltype", "default",
+    "delete", "do", "double", "dynamic_cast", "else",
+    "enum", "explicit", "export", "extern", "false",
+    "float", "for", "friend", "goto", "if",
+    "inline", "int", "long", "mutable", "namespace",
+    "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq", "private", "protected",
+    "public", "register", "reinterpret_cast", "requires", "return",
+    "short", "signed", "sizeof", "static", "static_assert",
+    "static_cast", "struct", "switch", "template", "this",
+    "thread_local", "throw", "true", "try", "typedef",
+    "typeid", "typename", "union", "unsigned", "using",
+    "virtual", "void", "volatile", "wchar_t", "while",
+    "xor", "xor_eq",
+};
+
+// Compares exactly, as C++ does: "class" is a keyword, "Class" is a name like any other.
+bool IsCppKeyword(std::string_view text) {
+    return std::find(std::begin(kCppKeywords), std::end(kCppKeywords), text) != std::end(kCppKeywords);
 }
 
 // The fallback is the leading integer of the kind table's default for the key, or 0 when the kind
@@ -85,7 +115,8 @@
 
 bool IsCppIdentifier(std::string_view text) {
     // Only the ASCII character rule is checked: "_a1" passes, while "1a", "a-b" and the empty
-    // string fail.
+    // string fail. A keyword such as "class" passes as well: DescribeForm turns keywords down
+    // itself, with IsCppKeyword.
     if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
     return std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -128,6 +159,13 @@
         }
         if (!IsCppIdentifier(name)) {
             model.problems.push_back("The control '" + name + "' has no C++ name: it is not a member of the class.");
+            continue;
+        }
+        // Checked before the name is taken, so a control "class" does not keep a later "Class"
+        // from being a member.
+        if (IsCppKeyword(name)) {
+            model.problems.push_back("The control '" + name +
+                                     "' is named by a C++ keyword: it is not a member of the class.");
             continue;
         }
         // Comparing lower-cased names makes "Button1" and "button1" collide. The first in text
@@ -173,6 +211,11 @@
                                          " is no C++ name: the event is not bound.");
                 continue;
             }
+            if (IsCppKeyword(binding.handler)) {
+                model.problems.push_back("The handler '" + binding.handler + "' of " + name + "." + binding.event +
+                                         " is a C++ keyword: the event is not bound.");
+                continue;
+            }
             std::optional<EventSignature> signature =
                 member.activeX ? (activeX ? activeX(key, binding.event) : std::nullopt) : BuiltInEvent(key, binding.event);
             if (!signature) {
